The converter reads its amount as one number, so a typed calculation is silently cut short: "200 + 3%" converts 200, and "12.50 + 7.50" converts 12.5. The result looks plausible but belongs to another amount. Please let the amount be a small calculation with +, -, *, / and round brackets, where a percentage after + or - is a share of the total before it, as for a card fee. This should hold for classic and ECB conversions and for the flip. Plain numbers, and text that is not a complete calculation, should keep today's reading.

The amount is stored as text and turned into a number only when a result is computed. That happens in three places: the ECB callback and `OnDone` both call `ReadDecimal(Trim(amount_))`, and `Flip` calls `ReadDecimal(amount_)`. By its contract, `ReadDecimal` reads one number and stops at the first byte that does not fit. An operator is such a byte, so everything behind it is ignored.

That is reasonable for a number reader, but awkward for a currency panel. People add up a few prices, split a bill or put a card fee on top before they convert. Nothing tells them that only the first number counted. With a rate of 0.8, "200 + 3%" reads as 200 today and the panel shows 160. The user meant 206, which should show 164.8.

I want the calculation worked out in the converter itself, not in the widget that holds the amount. The currency page and the command-line tool both drive this class, so one reading here serves both. It also leaves `amount_` exactly as it was typed, so whoever reads the amount back still gets the user's own text and not a computed number.

Extending `ReadDecimal` is the other obvious route, and I reject it. It is declared as the number reader for the conversion tools in general, and its stopping rule is a documented promise. Its sibling `ReadTypedDecimal` only adds the comma as a decimal point, which is a different question. I leave the comma as it is: "2,5" still reads as 2, and so does "2,5 + 1", because the comma makes the text something other than a complete calculation.

So the file gets a small recursive-descent reader, `AmountSum`, and a function `AmountValue` that the three places call. `AmountValue` asks `AmountSum` for a total. If there is none, it passes the same text to `ReadDecimal`. This fallback matters most for compatibility: "10 USD", "5e" or an empty text are not complete calculations, so they give exactly what they give now.

Plain numbers do pass through the new reader, so they need some care. `ReadNumber` only finds where a number ends, and then leaves the conversion of those bytes to `ReadDecimal`. A value such as "1e+5" is therefore recognised with its exponent and is not mistaken for an addition. If no digits follow the "e", the position goes back to before it, the text is left incomplete and the fallback applies.

The grammar has the usual two levels, so "2 + 3 * 4" is 14 and "(2 + 3) * 4" is 20. A factor may carry one sign, which allows "5 * -2". As a side effect, a sign separated from its number, as in "- 5", now means minus five, whereas `ReadDecimal` alone finds no number there and gives 0. Likewise "(5)" now reads as 5. I consider both part of accepting signs and brackets.

The percent sign needs one clear meaning. Behind an added or subtracted part it takes that share of the running total, as a pocket calculator does. Thus "200 + 3%" is 200 plus 6, and "100 + 3% + 3%" compounds to 106.09. In any other position it leaves the text incomplete. That keeps "5%" at 5, as today, and "200 * 10%" at 200. Giving a lone percentage the value 0.05 would change an entry that already has a reading, and I do not want that.

Division by zero needs an explicit check. If it only produced an infinity, "5 / (1 / 0)" would come out as a finite 0 and look like a real answer. `ReadProduct` therefore gives up as soon as a divisor is 0, and the first-number reading applies, so "10 / 0" still converts 10. A total that is not finite is refused as well. For a plain "1e999" the fallback then yields the same infinity that `ReadDecimal` gives now.

Brackets make the reader recursive, and the amount is free text of any length. A long run of opening brackets should not be able to exhaust the stack, so the nesting is limited to 32 levels. Deeper text counts as no calculation. The sums and products themselves are loops, so a long list of prices adds no depth.

`Flip` differs slightly from the other two places because it does not trim the amount first. I keep that call as it is and let the reader skip white space, including line ends, before every symbol and at the end of the text. A calculation with a trailing newline then gives the same total when flipped as when converted. With a last rate of 0.8 and "12.50 + 7.50", the flip works out 1.25 times 12.5 today, which is 15.625. With the whole amount it works out 1.25 times 20, which is 25.

The requests do not change. The amount takes no part in finding the rate and only multiplies it once it is known, so both services are asked exactly what they are asked today. The time of reading stays the same too: the amount is still evaluated when the answer is shown. `lastRate_` remains the pure rate, and so a flip after a calculation is as exact as after a plain number.

Tests should set a known rate and pin the shown text for "200 + 3%", for precedence and for brackets, on both routes and after a flip. They should also fix the unchanged side: a plain number, "1e+5", "5%", "10 USD", "12 +", "10 / 0" and a nesting beyond 32 levels should each give what `ReadDecimal` gives for the same text. Checking that the stored amount is still the typed text would guard the decision not to rewrite it.

One thing remains to be checked outside this class: whether the amount field and the command line hand their text over unfiltered. If either of them already reduces its input to a number, the calculation never arrives here. Conversions from that side then simply behave as they do now, and nothing gets worse.

@@ -5,6 +5,8 @@
  * while the ECB route answers in a callback. Both routes multiply the rate by the amount, set the
  * shown text and failure, clear busy and emit finished. A generation counter, bumped on each start
  * and cancel, makes answers from an abandoned conversion do nothing.
+ * The amount may be a small calculation such as "12.50 + 7.50" or "200 + 3%"; it is kept as typed
+ * and worked out each time a result is shown.
  */
 #include "tools/CurrencyConverter.h"
 
@@ -17,6 +19,10 @@
 #include "tools/ToolServices.h"
 
 #include <QPointer>
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace qm {
 
@@ -80,6 +86,123 @@
     note_ = std::move(note);
     emit noteChanged();
 }
+
+namespace {
+
+// Works out an amount typed as a calculation: numbers as ReadDecimal reads them, "+", "-", "*",
+// "/" and round brackets, with white space allowed between them. "*" and "/" bind tighter than
+// "+" and "-". A "%" behind an added or subtracted part makes it a share of the total so far, so
+// "200 + 3%" is 206; anywhere else a "%" does not fit.
+class AmountSum {
+public:
+    explicit AmountSum(std::string_view text) : text_(text) {}
+
+    // The result, or nothing when the text is no complete calculation or has no finite result.
+    std::optional<double> Total() {
+        const std::optional<double> total = ReadSum(0);
+        SkipBlanks();
+        if (!total || pos_ != text_.size() || !std::isfinite(*total)) return std::nullopt;
+        return total;
+    }
+
+private:
+    // Brackets nested deeper than this are refused, so that no text can exhaust the stack.
+    static constexpr int kMaxDepth = 32;
+
+    std::optional<double> ReadSum(int depth) {
+        std::optional<double> total = ReadProduct(depth);
+        while (total) {
+            const bool add = Take('+');
+            if (!add && !Take('-')) break;
+            std::optional<double> part = ReadProduct(depth);
+            if (!part) return std::nullopt;
+            if (Take('%')) *part = *total * *part / 100;
+            *total += add ? *part : -*part;
+        }
+        return total;
+    }
+
+    std::optional<double> ReadProduct(int depth) {
+        std::optional<double> product = ReadFactor(depth);
+        while (product) {
+            const bool times = Take('*');
+            if (!times && !Take('/')) break;
+            const std::optional<double> factor = ReadFactor(depth);
+            // Refused here, as an infinity could still end in a finite result: 5 / (1 / 0).
+            if (!factor || (!times && *factor == 0)) return std::nullopt;
+            *product = times ? *product * *factor : *product / *factor;
+        }
+        return product;
+    }
+
+    // A number or a calculation in brackets, with at most one sign before it.
+    std::optional<double> ReadFactor(int depth) {
+        const bool minus = Take('-');
+        if (!minus) Take('+');
+        std::optional<double> value;
+        if (Take('(')) {
+            if (depth < kMaxDepth) value = ReadSum(depth + 1);
+            if (!value || !Take(')')) return std::nullopt;
+        } else {
+            value = ReadNumber();
+        }
+        if (value && minus) *value = -*value;
+        return value;
+    }
+
+    // Finds the end of an unsigned number and leaves its value to ReadDecimal.
+    std::optional<double> ReadNumber() {
+        SkipBlanks();
+        const size_t start = pos_;
+        size_t digits = SkipDigits();
+        if (Next() == '.') {
+            ++pos_;
+            digits += SkipDigits();
+        }
+        if (digits == 0) return std::nullopt;
+        // An "e" without digits behind it is no exponent and stays unread.
+        const size_t end = pos_;
+        if (Next() == 'e' || Next() == 'E') {
+            ++pos_;
+            if (Next() == '+' || Next() == '-') ++pos_;
+            if (SkipDigits() == 0) pos_ = end;
+        }
+        return ReadDecimal(text_.substr(start, pos_ - start));
+    }
+
+    // The byte at the reading position; 0 at the end of the text.
+    char Next() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    size_t SkipDigits() {
+        const size_t start = pos_;
+        while (Next() >= '0' && Next() <= '9') ++pos_;
+        return pos_ - start;
+    }
+
+    void SkipBlanks() {
+        while (Next() == ' ' || (Next() >= '\t' && Next() <= '\r')) ++pos_;
+    }
+
+    // Steps over `symbol` when it comes next, white space before it included.
+    bool Take(char symbol) {
+        SkipBlanks();
+        if (Next() != symbol) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The amount a typed text stands for: the result of a complete calculation, otherwise the number
+// the text starts with (0 when there is none).
+double AmountValue(std::string_view text) {
+    if (const std::optional<double> total = AmountSum(text).Total()) return *total;
+    return ReadDecimal(text);
+}
+
+}  // namespace
 
 bool CurrencyConverter::StartEcb() {
     if (from_ < 0 || to_ < 0) return false;
@@ -106,7 +229,7 @@
         }
         if (rate) {
             lastRate_ = *rate;
-            SetShown(FormatGeneral(*rate * ReadDecimal(Trim(amount_)),
+            SetShown(FormatGeneral(*rate * AmountValue(Trim(amount_)),
                                    env_.separator ? env_.separator() : RegionalDecimalSeparator()));
         } else if (!r.days.empty()) {
             SetShown(kNoReferenceRate);
@@ -177,7 +300,7 @@
     failure_ = rate ? "" : error != HttpOk ? HttpErrorText(error) : kNoRateMessage;
     if (rate) {
         lastRate_ = *rate;
-        const double amount = ReadDecimal(Trim(amount_));
+        const double amount = AmountValue(Trim(amount_));
         SetShown(FormatGeneral(*rate * amount, env_.separator ? env_.separator() : RegionalDecimalSeparator()));
     }
     body_.clear();
@@ -192,7 +315,7 @@
     emit selectionChanged();
     // Reverses with the last rate: rate 0.8 and amount 10 show 12.5 and the rate becomes 1.25; a
     // zero rate shows 0.
-    const double amount = ReadDecimal(amount_);
+    const double amount = AmountValue(amount_);
     double result = 0;
     if (lastRate_ != 0) {
         result = (1 / lastRate_) * amount;
